The hostile visitor tests miss some bad input and prove less than they claim. No case here is devoted to a complete request whose text is no task, to one that lacks a zero byte, or to a visitor that leaves once answered. The check that the first copy still works discards recorded tasks, so it can hide one wrongly performed. The test for a visitor who says no never looks at the tasks, and the byte-by-byte test accepts any answer and any task. Please cover those visitors and make these checks strict, because a stranger must not get anything done.

These tests speak to the socket of the first copy byte by byte, so they are the place where the rules of the visit are pinned down. A request is a token and a task, each ended by a zero byte. The server answers "y", and the visitor must say "y" itself before anything is performed. What I want from the tests is that any departure from this leaves both tasks and tokens empty.

The first weakness is in ExpectToWorkStill. It begins with tasks.clear() and only then hands over "task afterwards". Suppose a bad visitor has already caused "task" to be performed, so that tasks holds that one string. Under the present lines it is wiped, the hand over adds "task afterwards", and the final comparison passes. If I expect tasks to be empty at that point instead, the same situation fails at once. I expect the same of tokens, since bringing a window to the front is also something a stranger must not achieve.

Replacing the clear with an expectation is only right if no test reaches the helper after a legitimate task. The helper's own comment says that it is for use after a bad visitor, so its callers should have nothing recorded. The comparison with "task afterwards" stays as it is. It still catches a stray task that is performed during the hand over and lands ahead of the ordinary one.

The second weakness is that some tests check one half of the outcome. WhoDoesNotConfirmIsLeftAndNothingIsDone looks at tasks but not at tokens. WhoSaysNoHasNothingDone has a comment that promises no task and no token, yet it expects only tokens to be empty. A server that performed the task on "n" without using the token would pass it. Both tests should look at both vectors. The second one should also confirm that the bytes it waited for are "y", otherwise it is not clear that "n" was a reply to the answer it means to refuse.

OneByteAtATimeIsUnderstood has a similar looseness in the positive direction. It waits until some byte arrives, sends "y", and is content when tasks is not empty. If the server lost a byte while gathering the request and performed "tasks" or "task" with rubbish behind it, the test would still pass. Comparing the answer with "y" and tasks with exactly "task" makes it prove that the pieces were put together correctly.

Then there are the missing visitors. The fixture's understands handler accepts only texts that start with "task", so a well-formed request can still ask for nothing the program knows. I choose "other", "tas" and " task". The first is plainly foreign, the second is shorter than the prefix, and the third contains the word but does not start with it. For the seven bytes of zero, "other", zero, the host should refuse the text, and the server should therefore close without sending "y".

An unfinished request is a different case, because the server cannot judge it yet. With zero and "task" but no final zero byte, the text might still continue. With "task" and one zero byte, the word stands where the token belongs and the task has not begun. In both cases the server has to wait, and it gives up when its patience of two seconds ends. That is well inside the ten seconds that WaitFor allows. These two inputs also guard against a parser that treats the end of a read as the end of the request.

WhoConfirmsInAdvanceIsLeft already contains the loop that such cases need. It notes whether bytes ever became available while it waits for the disconnect. Checking only after the disconnect would be weaker, because I would then depend on what the socket keeps once it is closed. Rather than repeat that loop, I move it into a fixture helper which takes the bytes to say, and which expects no answer, no task and no token. The existing test then becomes a single call with its seven bytes, and it gains the token check. Because several inputs share the helper, it traces the bytes in percent encoding, so that a failure names the input.

The last missing visitor receives "y" and aborts without replying. This matters because the confirmation exists so that a task is done by one side and not by both. A visitor that is gone may already be doing the task itself. The new test reads the answer, aborts, and goes straight to ExpectToWorkStill. No events are handled between the abort and the expectation of empty vectors, so a task wrongly performed on disconnect would show up in the later comparison, most likely ahead of "task afterwards".

All of this rests on the rules that the program states for a visit, and nothing in the program needs to change. The cost is a few more seconds of run time, since each unfinished request has to sit out the server's patience. I accept that rather than open these connections together, because one visitor at a time keeps a failure attributable to one input.

@@ -28,9 +28,26 @@
   static bool HasBeenLeft(QLocalSocket& socket) {
     return WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; });
   }
-  // After a bad visitor, an ordinary hand over must still work end to end.
+  // A visitor who says this, all at once, must be left without an answer and with nothing done.
+  void ExpectToBeLeftUnanswered(const QByteArray& said) {
+    SCOPED_TRACE(said.toPercentEncoding().toStdString());
+    const auto visitor = Visit();
+    visitor->write(said);
+    // Noted while waiting, so that it does not matter what a closed socket still holds.
+    bool isAnswered = false;
+    EXPECT_TRUE(WaitFor([&] {
+      isAnswered = isAnswered || visitor->bytesAvailable() > 0;
+      return visitor->state() == QLocalSocket::UnconnectedState;
+    }));
+    EXPECT_FALSE(isAnswered);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(tokens.empty());
+  }
+  // A bad visitor must have had nothing done, and after it an ordinary hand over must still work
+  // end to end.
   void ExpectToWorkStill() {
-    tasks.clear();
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(tokens.empty());
     EXPECT_TRUE(HandOverFromElsewhere("task afterwards"));
     EXPECT_TRUE(WaitFor([this] { return !tasks.empty(); }));
     EXPECT_EQ(tasks, std::vector<std::string>{"task afterwards"});
@@ -54,15 +71,18 @@
   EXPECT_EQ(visitor->readAll(), "y");
   EXPECT_TRUE(HasBeenLeft(*visitor));
   EXPECT_TRUE(tasks.empty());
+  EXPECT_TRUE(tokens.empty());
 }
 
 TEST_F(HostileVisitors, WhoSaysNoHasNothingDone) {
   const auto visitor = Visit();
   visitor->write(QByteArray("\0task\0", 6));
   EXPECT_TRUE(WaitFor([&] { return visitor->bytesAvailable() > 0; }));
+  EXPECT_EQ(visitor->readAll(), "y");
   // Answering "n" ends the visit with no task and no token.
   visitor->write("n");
   EXPECT_TRUE(HasBeenLeft(*visitor));
+  EXPECT_TRUE(tasks.empty());
   EXPECT_TRUE(tokens.empty());
 }
 
@@ -75,17 +95,35 @@
   ExpectToWorkStill();
 }
 
+TEST_F(HostileVisitors, WhoLeavesAfterTheAnswerHasNothingDone) {
+  const auto visitor = Visit();
+  visitor->write(QByteArray("\0task\0", 6));
+  EXPECT_TRUE(WaitFor([&] { return visitor->bytesAvailable() > 0; }));
+  EXPECT_EQ(visitor->readAll(), "y");
+  // Without its confirmation the task is not the first copy's to do.
+  visitor->abort();
+  ExpectToWorkStill();
+}
+
 TEST_F(HostileVisitors, WhoConfirmsInAdvanceIsLeft) {
-  const auto visitor = Visit();
   // A reply sent along with the request, before any answer, gets the visitor closed unanswered.
-  visitor->write(QByteArray("\0task\0y", 7));
-  bool isAnswered = false;
-  EXPECT_TRUE(WaitFor([&] {
-    isAnswered = isAnswered || visitor->bytesAvailable() > 0;
-    return visitor->state() == QLocalSocket::UnconnectedState;
-  }));
-  EXPECT_FALSE(isAnswered);
-  EXPECT_TRUE(tasks.empty());
+  ExpectToBeLeftUnanswered(QByteArray("\0task\0y", 7));
+}
+
+TEST_F(HostileVisitors, WhoAsksForWhatIsNoTaskIsLeft) {
+  // Complete requests, but none of the texts begins with "task".
+  for (const QByteArray& said :
+       {QByteArray("\0other\0", 7), QByteArray("\0tas\0", 5), QByteArray("\0 task\0", 7)}) {
+    ExpectToBeLeftUnanswered(said);
+  }
+  ExpectToWorkStill();
+}
+
+TEST_F(HostileVisitors, WhoDoesNotFinishTheRequestIsLeft) {
+  // First the zero byte after the task is missing, then the one after the token.
+  ExpectToBeLeftUnanswered(QByteArray("\0task", 5));
+  ExpectToBeLeftUnanswered(QByteArray("task\0", 5));
+  ExpectToWorkStill();
 }
 
 TEST_F(HostileVisitors, OneByteAtATimeIsUnderstood) {
@@ -98,8 +136,10 @@
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(WaitFor([&] { return visitor->bytesAvailable() > 0; }));
+  EXPECT_EQ(visitor->readAll(), "y");
   visitor->write("y");
   EXPECT_TRUE(WaitFor([this] { return !tasks.empty(); }));
+  EXPECT_EQ(tasks, std::vector<std::string>{"task"});
 }
 
 TEST_F(HostileVisitors, MegabytesAreNotRead) {
